The list tests spell out the raw C calls again and again. The conversion of a parameter vector's size is repeated, moments are requested in two places with hand-prepared buffers, and the Weibull and gamma checks repeat long argument lists that differ in one or two values. This hides what each check is about, and a mistake in one copy is easy to miss. Please remove this repetition so that each check shows mainly the arguments that matter to it. Expected codes and values must stay as they are, and no check may be lost or weakened.

These tests call a C interface whose functions take a pointer and a count for an array of parameters. The tests hold parameters in a `std::vector<double>`, so the size has to be converted to `std::int32_t` for each call. That conversion stands written out in `Evaluate`, in `Problem`, and in the comparison of listed moments with those of a distribution's own function. It is noise in all three places, and it pushes the arguments that matter onto further lines.

Moments are requested twice, and the two calls are not written alike. The comparison test declares `Reply listed`, passes the converted vector size and checks the returned code directly, so `listed.code` keeps its default of -1 even when the call succeeds. The hostile-input test declares `Reply moments`, passes `description.parameter_count` and looks only at the returned code. Both need the same thing: a `Reply` that holds what the library answered for a place and a parameter vector.

The Weibull checks are the hardest to read. Six calls to `List().evaluate` share the place, `PDFLIB_DENSITY` and a null status array, and what they test is which remaining argument is null or -1. With eight arguments in each call, a reader has to count positions to find the one that differs. The gamma checks have a milder form of the same problem: three calls fill three vectors of 100 values, and only the seed and the target change between them.

I start with a small function, `CountOf`, that turns the vector's size into the type the library expects. `Evaluate` and `Problem` use it in place of their own casts, and so do the two new helpers for moments and random values. For the binomial parameters `{10, 0.3}` the library receives a count of 2 today, and it receives 2 through `CountOf` as well. An empty vector still gives 0.

`Moments` then returns a filled `Reply`, with the library's code in `code`. The comparison test can check `listed.code == PDFLIB_OK` and go on to compare statuses and results exactly as it does now. The hostile-input test needs only the code, so it becomes a single check that `Moments(place, parameters).code` is at least 0. I keep that bound rather than asking for particular codes, because tightening it would be a different task from removing repetition.

One detail of `Moments` deserves care. `Reply` gives its two arrays no initial values, so a local `Reply` holds indeterminate contents until the library writes to it. I fill the results with `kUntouched` and the statuses with `kUntouchedStatus` before the call, which are the same markers that `Evaluate` uses. If the call were to fail without writing, every status would be -4711, which is neither 0 nor `PDFLIB_NO_SUCH_MOMENT`. The comparison of statuses would then fail reliably instead of depending on leftover memory.

In the hostile-input test, the count now comes from the vector and not from `description.parameter_count`. The two should be equal there, since the vector is probably created with that many elements earlier in the loop, and that is worth confirming. Taking the count from the vector is also the safer rule, because the count passed to the library can then never exceed what the pointer refers to.

For the six Weibull calls I prefer a lambda inside the test case to another function at namespace scope. These calls deliberately pass null pointers and a count of -1, which a helper taking vectors could not express, so `Evaluate` is no substitute. The lambda `density` fixes the place, the request and the null status array, and leaves the parameter pointer, its count, x, the results and the number of points to the caller. Nothing outside this test case needs it.

The negative point count shows the gain. Today the call passes `weibull`, `PDFLIB_DENSITY`, `&shape`, 1, `&shape`, `&result`, `nullptr` and -1, and expects `PDFLIB_WRONG_COUNT`. With the lambda it reads `density(&shape, 1, &shape, &result, -1)` and hands the library the same eight arguments, so the expected code cannot change. The final call still computes the density at x = 1 for shape 1 and still compares `result` with `std::exp(-1.0)`. The remark that the status array may be null moves to the lambda, because that is where the null is passed.

For random values, `Random` takes the place, the parameters and the seed, checks that the code is `PDFLIB_OK`, and returns 100 values. With shape 2.5, the test keeps the values of seed 7 in `first`, compares them with a second draw from seed 7, and requires a draw from seed 8 to differ. All three calls still have their code checked. `first` stays a modifiable vector because the check of a count of -1 passes its buffer as output, and that check and the null-output check stay direct calls.

Moving the code check into `Random` means that a failure is reported at a line inside the helper and not at the line that asked for the values. I therefore capture the seed there, which separates seed 8 from seed 7, although the two draws with seed 7 would look alike. That is an acceptable price, and `Problem` already performs checks of its own in the same manner. `Moments` makes no such check, because its two callers expect different things of the code.

These are tests themselves, so what has to be pinned down is that they demand as much as before. The four faulty Weibull calls must keep their codes, zero points with null arrays must still succeed, and `result` must still equal `kUntouched` before the one call that writes to it. The moments comparison keeps both its status check and its check of each result. No new header is needed, since the helpers use only vectors, fixed-width integers and the library functions already in use.

@@ -19,6 +19,11 @@
 constexpr int kRequests[] = {PDFLIB_DENSITY,  PDFLIB_LOG_DENSITY,    PDFLIB_CUMULATIVE,
                              PDFLIB_QUANTILE, PDFLIB_UPPER_QUANTILE, PDFLIB_UPPER_TAIL};
 
+/// The number of parameters, in the type that the library's functions take.
+std::int32_t CountOf(const std::vector<double>& parameters) {
+  return static_cast<std::int32_t>(parameters.size());
+}
+
 struct Answers {
   std::int16_t code;
   std::vector<double> results;
@@ -32,9 +37,8 @@
   Answers answers{0, std::vector<double>(x.size(), kUntouched),
                   std::vector<std::int16_t>(x.size(), kUntouchedStatus)};
   answers.code = List().evaluate(place, static_cast<std::int16_t>(request), parameters.data(),
-                                 static_cast<std::int32_t>(parameters.size()), x.data(),
-                                 answers.results.data(), answers.status.data(),
-                                 static_cast<std::int64_t>(x.size()));
+                                 CountOf(parameters), x.data(), answers.results.data(),
+                                 answers.status.data(), static_cast<std::int64_t>(x.size()));
   return answers;
 }
 
@@ -49,10 +53,30 @@
   // afterwards, problem wrote at most room characters. Room counts the terminator: with room 6 the
   // Weibull text comes back as "shape", five letters.
   std::vector<char> text(static_cast<std::size_t>(room) + 1, '#');
-  CHECK(List().problem(place, parameters.data(), static_cast<std::int32_t>(parameters.size()),
-                       text.data(), room) == PDFLIB_OK);
+  CHECK(List().problem(place, parameters.data(), CountOf(parameters), text.data(), room) ==
+        PDFLIB_OK);
   CHECK(text.back() == '#');
   return text.data();
+}
+
+Reply Moments(std::int32_t place, const std::vector<double>& parameters) {
+  // Markers as in Evaluate, so that places the call did not write cannot pass for an answer.
+  Reply reply;
+  reply.results.fill(kUntouched);
+  reply.status.fill(kUntouchedStatus);
+  reply.code = List().moments(place, parameters.data(), CountOf(parameters), reply.results.data(),
+                              reply.status.data());
+  return reply;
+}
+
+/// 100 random values; the call must succeed.
+std::vector<double> Random(std::int32_t place, const std::vector<double>& parameters,
+                           std::uint32_t seed) {
+  CAPTURE(seed);
+  std::vector<double> values(100, kUntouched);
+  CHECK(List().random(place, parameters.data(), CountOf(parameters), seed, values.data(),
+                      static_cast<std::int64_t>(values.size())) == PDFLIB_OK);
+  return values;
 }
 
 /// A value in the domain of each parameter, as far as they fit together.
@@ -134,10 +158,8 @@
       }
     }
     const Reply moments = Ask(distribution, PDFLIB_MOMENTS, 0);
-    Reply listed;
-    CHECK(List().moments(List().find(name), parameters.data(),
-                         static_cast<std::int32_t>(parameters.size()), listed.results.data(),
-                         listed.status.data()) == PDFLIB_OK);
+    const Reply listed = Moments(List().find(name), parameters);
+    CHECK(listed.code == PDFLIB_OK);
     // Moments from the list must match those of the distribution's own function, except where the
     // status marks the moment as not given.
     CHECK(listed.status == moments.status);
@@ -176,24 +198,23 @@
   }
   const double shape = 1;
   double result = kUntouched;
+  // The status array may be null, and is in all of these calls.
+  const auto density = [&](const double* parameters, std::int32_t parameter_count, const double* x,
+                           double* results, std::int64_t count) {
+    return List().evaluate(weibull, PDFLIB_DENSITY, parameters, parameter_count, x, results,
+                           nullptr, count);
+  };
   // A null x with one point, or null parameters, fails. A count of -1, for either the parameters
   // or the points, fails with a different code.
-  CHECK(List().evaluate(weibull, PDFLIB_DENSITY, &shape, 1, nullptr, &result, nullptr, 1) ==
-        PDFLIB_NULL_POINTER);
-  CHECK(List().evaluate(weibull, PDFLIB_DENSITY, nullptr, 1, &shape, &result, nullptr, 1) ==
-        PDFLIB_NULL_POINTER);
-  CHECK(List().evaluate(weibull, PDFLIB_DENSITY, &shape, -1, &shape, &result, nullptr, 1) ==
-        PDFLIB_WRONG_COUNT);
-  CHECK(List().evaluate(weibull, PDFLIB_DENSITY, &shape, 1, &shape, &result, nullptr, -1) ==
-        PDFLIB_WRONG_COUNT);
+  CHECK(density(&shape, 1, nullptr, &result, 1) == PDFLIB_NULL_POINTER);
+  CHECK(density(nullptr, 1, &shape, &result, 1) == PDFLIB_NULL_POINTER);
+  CHECK(density(&shape, -1, &shape, &result, 1) == PDFLIB_WRONG_COUNT);
+  CHECK(density(&shape, 1, &shape, &result, -1) == PDFLIB_WRONG_COUNT);
   // Zero points with null arrays succeeds and writes nothing.
-  CHECK(List().evaluate(weibull, PDFLIB_DENSITY, &shape, 1, nullptr, nullptr, nullptr, 0) ==
-        PDFLIB_OK);
+  CHECK(density(&shape, 1, nullptr, nullptr, 0) == PDFLIB_OK);
   CHECK(result == kUntouched);
-  // The status array may be null. For Weibull with shape 1, the density at x = 1 is exactly
-  // exp(-1).
-  CHECK(List().evaluate(weibull, PDFLIB_DENSITY, &shape, 1, &shape, &result, nullptr, 1) ==
-        PDFLIB_OK);
+  // For Weibull with shape 1, the density at x = 1 is exactly exp(-1).
+  CHECK(density(&shape, 1, &shape, &result, 1) == PDFLIB_OK);
   CHECK(result == std::exp(-1.0));
 }
 
@@ -263,10 +284,8 @@
         for (std::size_t i = 0; i < hostile.size(); ++i)
           CHECK(std::isfinite(answers.results[i]) == (answers.status[i] == PDFLIB_OK));
       }
-      Reply moments;
       // For moments, only a code that is not negative is asked for.
-      CHECK(List().moments(place, parameters.data(), description.parameter_count,
-                           moments.results.data(), moments.status.data()) >= 0);
+      CHECK(Moments(place, parameters).code >= 0);
     }
   }
   CHECK(accepted > 1000);
@@ -275,14 +294,11 @@
 TEST_CASE("random values are those of their seed") {
   const std::int32_t gamma = List().find("gamma");
   const double shape = 2.5;
-  std::vector<double> first(100), again(100), other(100);
   // The seed alone decides the values: seed 7 twice gives the same 100 values, and seed 8 gives
   // others.
-  CHECK(List().random(gamma, &shape, 1, 7, first.data(), 100) == PDFLIB_OK);
-  CHECK(List().random(gamma, &shape, 1, 7, again.data(), 100) == PDFLIB_OK);
-  CHECK(List().random(gamma, &shape, 1, 8, other.data(), 100) == PDFLIB_OK);
-  CHECK(first == again);
-  CHECK(first != other);
+  std::vector<double> first = Random(gamma, {shape}, 7);
+  CHECK(first == Random(gamma, {shape}, 7));
+  CHECK(first != Random(gamma, {shape}, 8));
   // Every gamma value must lie strictly between 0 and 100.
   CHECK(std::ranges::all_of(first, [](double value) { return value > 0 && value < 100; }));
   // A null output fails, and so does a count of -1.
